The show command's line search has several entry points that promise the same answer. The tests exercise `filter_listing`, `matching_lines` and the one-line matcher, but they never call `lines_matching` or `PatternMatcher::mark_matching_lines` directly. A slip in how either one cuts lines, treats blank or unterminated lines, or handles line breaks in a pattern would not be pinned to its source. Please hold both functions to the same expectations as the tested ones, including the lower-cased fallback, a pattern that is not UTF-8, and a listing containing escape sequences. Existing checks must stay.

The search behind the show command offers more than one way to ask the same question. `matching_lines` returns one flag per line, `lines_matching` returns the lines themselves as views, and `PatternMatcher::mark_matching_lines` sets the flags for a single pattern. Their declarations promise agreement: `lines_matching` is documented as giving the same answer as `matching_lines`, with lines cut as `lines::split` cuts them. The tests rely on that promise without checking it for two of these three functions.

The test that comes closest is the one that loops over pattern sets and compares the results with expected flags. At the end of each round it checks `one_by_one`, which comes from calling `regex_match_case_insensitive` on each line. That covers the per-line route, but a search over a whole text is a different operation. It has to map a position in the text back to a line, and a one-line call never needs to do that.

`lines_matching` deserves particular attention, because its documentation says that plain ASCII patterns are searched for without first cutting the listing into lines. In that case the function must find both ends of a line itself, drop a carriage return before a line feed, and report a line once even when two patterns hit it. `filter_listing` probably relies on it, but its output has newlines added and control characters removed. A failure there would therefore not say which step went wrong.

I want to reuse the expectations that already exist instead of writing a parallel set. The pattern loop has `c.expected` and `c.lowered_expected`, and they fit the other entry points as they stand. For `mark_matching_lines` the flags can be compared directly. For `lines_matching` I need the views of the flagged lines, so a small helper, `flagged`, selects them from the result of `lines::split`.

A second helper, `marked`, starts from a vector of zeros and lets one `PatternMatcher` per pattern set its flags in that same vector. It takes the regex memory budget as a parameter, so the same helper covers the expression and the lower-cased fallback. Using one shared vector matters here, because the declaration says the function sets `keep[i]` for lines that contain the pattern. It says nothing about clearing flags that another pattern has set.

That accumulation needs a direct check as well. With the text "alpha 1\nbeta 2\r\ngamma 3" and a starting vector of 1, 0, 0, marking `BETA` must give 1, 1, 0. Marking `flask` afterwards must leave 1, 1, 0 in place. If the function assigned a flag to every line, the first step would lose the leading 1. I run this with the default budget and with a budget of 100, so that both kinds of matcher are held to it.

The pattern loop also gains two sets that mix behaviours. `tools` with `MISSION` expects 1, 0, 1, 1, 0, 0 from the expression, because the long s folds to s. The fallback expects 1, 0, 0, 1, 0, 0, because lower-casing leaves the long s alone. The other set pairs "2.0\r\nmis", which can match no line, with `ÉCOLE`, and it expects only the fifth flag. It shows that a pattern with a line break does not disturb an ordinary one searched for beside it.

The listing in that loop contains the Kelvin sign and the long s, which are the two letters that keep `lines_matching` off its ASCII route. The loop alone would therefore miss the route that most needs checking. The short `plain` text already exists for this reason, and it expects 1, 1, 0 for `kelvin` and `Mission`. Under the new checks `lines_matching` must return "Kelvin 1" and "MISSION 2" for the same input, and `marked` must give the same three flags.

A separate ASCII case covers line cutting in more depth. Its text is "alpha 1\n\nbeta 2\r\n\r\nalpha beta 3", which has two blank lines, two CRLF endings and no final newline. `ALPHA` must give "alpha 1" and "alpha beta 3". `beta` with `alpha` must give three lines, with the last one appearing once although both patterns occur in it. An empty pattern must give five lines, of which two are blank.

The same text shows what must not match. "1\n" and "2\r" both occur in the raw bytes, so a plain substring search over the whole text would find them. Neither is part of a line as `lines::split` cuts it, so both results must be empty. The pattern loop already expects no match for "1.0\r", and this holds the ASCII search to the same rule. I also compare each result with the flags from `matching_lines`, so the documented equivalence is itself asserted.

Equal text does not prove that the returned views point into the listing, so I compare two addresses for the pattern `beta`. The first view must start where "beta" first occurs, and the second where the last "alpha" begins. I write these as boolean pointer comparisons, because `EXPECT_EQ` on `const char*` would print the pointers as C strings.

The `filter_listing` tests are a natural place for a direct comparison. The package listing contains no escape sequences, so joining the lines from `lines_matching` with newlines must reproduce the expected output. For example, `l.y` must yield "ruamel.yaml        0.18.5\n" from both functions. The coloured listing is different: `filter_listing` drops the screen clear and the cursor move, whereas `lines_matching` returns untouched views. There I expect the first two raw lines, which makes the division of work between the two functions explicit.

In the case-folding test each line is checked alone. I place it between "before" and "after" lines, so the expected flags are 0, the case's own answer, and 0. `straße 2.0` with `STRASSE` must then give three zeros, while `ÉCOLE 1.0` with `école` must give 0, 1, 0. The pattern ending in the byte `\xe9` gets a three-line text in which only the line holding that raw byte may match, and I check this through all three whole-text functions.

All of these expectations come from the documented contracts and from answers that the tests already assert, so the program itself needs no change. The existing checks stay as they are. I also include the standard headers for the types that the tests and helpers use, `std::optional` among them, so that they do not depend on what other headers bring in. The opening comment should mention the two functions, since it describes what the tests cover.

@@ -3,9 +3,17 @@
  * contain any pattern, ignoring case and treating regex characters literally, and emits each with
  * a newline. matching_lines returns one flag per line, and PatternMatcher chooses between an
  * expression and a lower-cased substring fallback. to_lower lowers text code point by code point.
- * Several tests check that every way of searching gives the same lines.
+ * lines_matching returns the matching lines as views, and mark_matching_lines sets the flags of one
+ * pattern. Several tests check that every way of searching gives the same lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/show/line_filter.h"
 #include "commands/show/show.h"
@@ -26,6 +34,30 @@
     "requests           2.31.0\n"
     "ruamel.yaml        0.18.5\n"
     "ruamelxyaml        0.1.0\n";
+
+// The lines whose flag is set, in order.
+std::vector<std::string_view> flagged(const std::vector<std::string_view>& all, const std::vector<char>& flags) {
+    std::vector<std::string_view> kept;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (flags[i]) kept.push_back(all[i]);
+    return kept;
+}
+
+// The flags after one matcher per pattern has marked its lines in the same vector.
+std::vector<char> marked(std::string_view text, const std::vector<std::string>& patterns,
+                         std::int64_t max_regex_memory = PatternMatcher::DEFAULT_REGEX_MEMORY) {
+    const auto all = lines::split(text);
+    std::vector<char> keep(all.size(), 0);
+    for (const auto& p : patterns) PatternMatcher(p, max_regex_memory).mark_matching_lines(text, all, keep);
+    return keep;
+}
+
+// Every line followed by a newline.
+std::string joined(const std::vector<std::string_view>& kept) {
+    std::string out;
+    for (const auto line : kept) out.append(line).push_back('\n');
+    return out;
+}
 
 struct FilterCase {
     const char* what;
@@ -54,7 +86,11 @@
              "ruamel.yaml        0.18.5\n"
              "ruamelxyaml        0.1.0\n")},
     };
-    for (const auto& c : cases) EXPECT_EQ(filter_listing(UV_LISTING, c.patterns), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(filter_listing(UV_LISTING, c.patterns), c.expected) << c.what;
+        // The listing holds no escape sequences, so the bare lines give the same text.
+        EXPECT_EQ(joined(lines_matching(UV_LISTING, c.patterns)), c.expected) << "views: " << c.what;
+    }
 }
 
 TEST(FilterListing, KeepsTreeDrawingUntouched) {
@@ -66,6 +102,8 @@
     // Box-drawing bytes pass through unchanged, and SERDE matches both Serde and serde_json while
     // the root and alpha lines are left out.
     EXPECT_EQ(filter_listing(tree, {"SERDE"}), "│   └── Serde v1.0.200\n└── serde_json v1.0.1\n");
+    EXPECT_EQ(lines_matching(tree, {"SERDE"}),
+              (std::vector<std::string_view>{"│   └── Serde v1.0.200", "└── serde_json v1.0.1"}));
 }
 
 TEST(FilterListing, ColoursPassAndOtherControlsAreDropped) {
@@ -79,6 +117,9 @@
     EXPECT_EQ(filter_listing(listing, {"alpha"}),
               "\x1b[36malpha\x1b[39m \x1b[39;1m1.0.0\x1b[39;22m tiny alpha\n"
               "alpha-evil 6.6.6 desc\ttab\n");
+    // lines_matching only picks lines: its views still hold every sequence of the raw text.
+    const auto all = lines::split(listing);
+    EXPECT_EQ(lines_matching(listing, {"alpha"}), (std::vector<std::string_view>{all[0], all[1]}));
 }
 
 TEST(FilterListing, EveryWayOfSearchingGivesTheSameLines) {
@@ -110,6 +151,8 @@
         {{"vin", "0"}, {1, 1, 1, 1, 1, 0}},
         {{"2.0\r\nmis"}, {0, 0, 0, 0, 0, 0}},  // a pattern never spans two lines
         {{"1.0\r"}, {0, 0, 0, 0, 0, 0}},
+        {{"2.0\r\nmis", "ÉCOLE"}, {0, 0, 0, 0, 1, 0}},  // nor does it disturb the pattern beside it
+        {{"tools", "MISSION"}, {1, 0, 1, 1, 0, 0}, std::vector<char>{1, 0, 0, 1, 0, 0}},
         {{""}, {1, 1, 1, 1, 1, 1}},
         {{}, {0, 0, 0, 0, 0, 0}},
     };
@@ -124,12 +167,48 @@
             for (std::size_t i = 0; i < all.size(); ++i)
                 if (regex_match_case_insensitive(all[i], p)) one_by_one[i] = 1;
         EXPECT_EQ(one_by_one, c.expected) << "line by line: " << ::testing::PrintToString(c.patterns);
+        EXPECT_EQ(marked(listing, c.patterns), c.expected) << "marked: " << ::testing::PrintToString(c.patterns);
+        EXPECT_EQ(marked(listing, c.patterns, 100), c.lowered_expected.value_or(c.expected))
+            << "marked by fallback: " << ::testing::PrintToString(c.patterns);
+        EXPECT_EQ(lines_matching(listing, c.patterns), flagged(all, c.expected))
+            << "views: " << ::testing::PrintToString(c.patterns);
     }
     // Without the two special letters the ASCII substring search is taken.
     constexpr std::string_view plain = "Kelvin 1\nMISSION 2\nother 3\n";
     // Patterns that differ in case from their lines still flag both of those lines, and the third
     // line stays unflagged.
     EXPECT_EQ(matching_lines(plain, lines::split(plain), {"kelvin", "Mission"}), (std::vector<char>{1, 1, 0}));
+    EXPECT_EQ(marked(plain, {"kelvin", "Mission"}), (std::vector<char>{1, 1, 0}));
+    EXPECT_EQ(lines_matching(plain, {"kelvin", "Mission"}),
+              (std::vector<std::string_view>{"Kelvin 1", "MISSION 2"}));
+}
+
+TEST(LinesMatching, CutsAnAsciiListingAsSplitDoes) {
+    // Blank lines, both line endings and a last line without one.
+    constexpr std::string_view text = "alpha 1\n\nbeta 2\r\n\r\nalpha beta 3";
+    struct Case {
+        const char* what;
+        std::vector<std::string> patterns;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"first line and unterminated last line", {"ALPHA"}, {"alpha 1", "alpha beta 3"}},
+        {"a line with both patterns comes once", {"beta", "alpha"}, {"alpha 1", "beta 2", "alpha beta 3"}},
+        {"an empty pattern keeps blank lines", {""}, {"alpha 1", "", "beta 2", "", "alpha beta 3"}},
+        {"a line feed is not part of a line", {"1\n"}, {}},
+        {"nor is the carriage return before it", {"2\r"}, {}},
+    };
+    const auto all = lines::split(text);
+    for (const auto& c : cases) {
+        const auto found = lines_matching(text, c.patterns);
+        EXPECT_EQ(found, c.expected) << c.what;
+        EXPECT_EQ(found, flagged(all, matching_lines(text, all, c.patterns))) << c.what;
+    }
+    // The views point into the listing itself.
+    const auto found = lines_matching(text, {"beta"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].data() == text.data() + text.find("beta"));
+    EXPECT_TRUE(found[1].data() == text.data() + text.rfind("alpha"));
 }
 
 struct MatchCase {
@@ -156,6 +235,14 @@
         PatternMatcher fallback(c.pattern, 100);
         ASSERT_TRUE(fallback.uses_fallback());
         EXPECT_EQ(fallback.matches(c.line), c.expected) << "fallback: " << c.line << " / " << c.pattern;
+        // The answer is the same for the line in the middle of a longer text.
+        const std::string text = "before\r\n" + std::string(c.line) + "\nafter\n";
+        const char flag = c.expected ? 1 : 0;
+        const std::vector<char> flags = {0, flag, 0};
+        EXPECT_EQ(marked(text, {c.pattern}), flags) << "marked: " << c.line << " / " << c.pattern;
+        EXPECT_EQ(marked(text, {c.pattern}, 100), flags) << "marked by fallback: " << c.line << " / " << c.pattern;
+        EXPECT_EQ(lines_matching(text, {c.pattern}), flagged(lines::split(text), flags))
+            << "views: " << c.line << " / " << c.pattern;
     }
     // An ordinary ASCII pattern with the default budget does not fall back.
     EXPECT_FALSE(PatternMatcher("requests").uses_fallback());
@@ -168,6 +255,25 @@
     EXPECT_TRUE(m.uses_fallback());
     EXPECT_TRUE(m.matches("CAF\xe9 1.0"));
     EXPECT_FALSE(m.matches("café 1.0"));
+    // The searches over a whole text compare the same raw bytes.
+    constexpr std::string_view text = "CAF\xe9 1.0\r\ncafé 1.0\nplain 1.0\n";
+    const std::vector<char> flags = {1, 0, 0};
+    EXPECT_EQ(matching_lines(text, lines::split(text), {"caf\xe9"}), flags);
+    EXPECT_EQ(marked(text, {"caf\xe9"}), flags);
+    EXPECT_EQ(lines_matching(text, {"caf\xe9"}), (std::vector<std::string_view>{"CAF\xe9 1.0"}));
+}
+
+TEST(PatternMatcher, MarkingSetsFlagsAndClearsNone) {
+    constexpr std::string_view text = "alpha 1\nbeta 2\r\ngamma 3";
+    const auto all = lines::split(text);
+    // Once with the expression and once with the lower-cased fallback.
+    for (const std::int64_t budget : {PatternMatcher::DEFAULT_REGEX_MEMORY, std::int64_t{100}}) {
+        std::vector<char> keep = {1, 0, 0};
+        PatternMatcher("BETA", budget).mark_matching_lines(text, all, keep);
+        EXPECT_EQ(keep, (std::vector<char>{1, 1, 0})) << budget;
+        PatternMatcher("flask", budget).mark_matching_lines(text, all, keep);
+        EXPECT_EQ(keep, (std::vector<char>{1, 1, 0})) << budget;
+    }
 }
 
 TEST(ToLower, MapsEveryCodePointAndKeepsStrayBytes) {
